The backward pointer tests only see the link to a collection end because the listener or the collection is destroyed. Nothing checks that Unadvise silences the listener its cookie names while another still answers, or that GetParent follows a listener whose answer changes and holds no reference to the collection it answered. A component made alone, then given a pointer, then left without one is not covered either. Please cover these cases, so that a stale or misdirected link to a live collection is caught. The existing checks must stay, and production code must not change.

The present test of BackwardPointer advises one listener, sees GetParent answer its collection, resets the listener and sees GetParent answer null. That pins the weak hold on the listener. The link can also end while everything is still alive, because BackwardPointer has Unadvise and a component has putref_BackwardPointer. Neither way is exercised, so a mistake there would leave a component reporting a collection it no longer belongs to, and these tests would still pass.

The helper is part of the reason. FixedParent takes its collection in the constructor and offers no way to change it. With a fixed answer, a GetParent that remembered its first answer for as long as the listener lived would look the same as one that asks each time. I therefore give the helper a SetParent member. Its old name and comment would then be wrong, so it becomes ParentListener, described as answering with the collection it was last given.

In the first test I keep every check and put a second question in the middle. Today the sequence is collection, then null after listener.reset(). With my lines it is collection, then other once the listener has been given other, then null. A pointer that remembered its first answer would return collection at the second step and fail. I extend this test instead of writing another because the pointer, listener and collection it needs are already there.

After the reset I also check that other.use_count() is 1. The listener held a second reference and is destroyed by then, and the temporary returned by GetParent is gone at the end of its own statement. Only the local variable should remain. This pins the other half of the header comment, that the link keeps nothing alive. The final null answer cannot show that, since a pointer could answer null and still hold a reference somewhere.

For Unadvise, one listener would be enough to show that the answer disappears, but it would not show that the cookie matters: an Unadvise that dropped every sink would pass as well. So I advise two listeners with different collections and remove them one at a time. The event source calls live sinks in the order of advising, and each ParentListener assigns the answer, so with both advised the later one most likely decides the result. I have not confirmed how GetParent combines several answers, and I do not assert on that state.

That order decides which listener to remove first. If I unadvised the first one, GetParent would probably answer second whether or not Unadvise did anything. Unadvising secondCookie is the sharper choice: the expected answer is first, while an Unadvise that did nothing would probably leave second, and one that cleared everything would give null. Unadvising firstCookie then gives null although both listeners and both collections are still in scope. The EXPECT_NE on the two cookies states the condition that the rest of the test depends on.

The remaining gap is on the component's side. OwningCollection is declared to answer nullptr when the component stands alone or its collection is gone. The comment above the existing collection test covers the second half, with a kept component whose pointer answers null. For the first half I make a component 11 for feature 1001 with the fixture's NewComponent, which involves no collection, and expect no owner. I then hand it a pointer whose listener answers collection and expect exactly that collection, and finally I pass nullptr to putref_BackwardPointer and expect no owner again.

The last check of that test asks the pointer itself, which must still answer collection. Without it, the null from OwningCollection could come from a listener that had died, and the test would repeat what is already covered. With it, the only thing that has changed is that the component no longer holds the pointer. I considered using a real Components to create the component, but then the collection would supply the pointer and the listener, and the standalone state could not be observed.

Nothing outside the tests has to change, since Advise already returns its cookie and the members I call are public. The header comment gains a sentence saying that the link also ends when the listener is unadvised or the component lets the pointer go. I leave out the collection's own switch for setting backward pointers, because its exact effect on added components would still have to be checked, and it concerns how the collection hands out links rather than how a link follows its listener.

@@ -1,6 +1,7 @@
 // The link from a component to its collection: it answers the collection
 // while the collection lives, and nothing once it is gone; it keeps nothing
-// alive.
+// alive. The link also ends when its listener is unadvised or the component
+// lets the pointer go, though the collection still lives.
 #include "ComponentTestSupport.h"
 
 #include "pelmora/features/BackwardPointer.h"
@@ -13,10 +14,11 @@
 
 namespace {
 
-// A listener that answers NeedParent with the fixed collection it was built with.
-class FixedParent : public pelmora::BackwardPointerEvents {
+// A listener that answers NeedParent with the collection it was last given.
+class ParentListener : public pelmora::BackwardPointerEvents {
 public:
-    explicit FixedParent(std::shared_ptr<pelmora::IComponents> parent) : parent_(std::move(parent)) {}
+    explicit ParentListener(std::shared_ptr<pelmora::IComponents> parent) : parent_(std::move(parent)) {}
+    void SetParent(std::shared_ptr<pelmora::IComponents> parent) { parent_ = std::move(parent); }
     void NeedParent(std::shared_ptr<pelmora::IComponents>& oParent) override { oParent = parent_; }
 
 private:
@@ -31,10 +33,31 @@
     BackwardPointer pointer;
     EXPECT_FALSE(pointer.GetParent());
     auto collection = std::make_shared<Components>();
-    auto listener = std::make_shared<FixedParent>(collection);
+    auto listener = std::make_shared<ParentListener>(collection);
     pointer.Advise(listener);
     EXPECT_EQ(pointer.GetParent(), collection);
+    auto other = std::make_shared<Components>();
+    listener->SetParent(other);  // the pointer asks again, it remembers no answer
+    EXPECT_EQ(pointer.GetParent(), other);
     listener.reset();  // held weakly
+    EXPECT_FALSE(pointer.GetParent());
+    EXPECT_EQ(other.use_count(), 1);  // the pointer kept no reference to its answer
+}
+
+// Unadvise silences the listener its cookie names, though that listener and its collection still
+// live; another listener advised on the same pointer goes on answering.
+TEST(BackwardPointer, UnadviseSilencesOnlyTheListenerOfItsCookie) {
+    BackwardPointer pointer;
+    auto first = std::make_shared<Components>();
+    auto second = std::make_shared<Components>();
+    auto firstListener = std::make_shared<ParentListener>(first);
+    auto secondListener = std::make_shared<ParentListener>(second);
+    const int32_t firstCookie = pointer.Advise(firstListener);
+    const int32_t secondCookie = pointer.Advise(secondListener);
+    EXPECT_NE(firstCookie, secondCookie);
+    pointer.Unadvise(secondCookie);
+    EXPECT_EQ(pointer.GetParent(), first);
+    pointer.Unadvise(firstCookie);
     EXPECT_FALSE(pointer.GetParent());
 }
 
@@ -76,3 +99,19 @@
     // The shared pointer is freed only when the last component holding it goes.
     EXPECT_TRUE(pointerGone.expired());
 }
+
+// A component made alone has no owner. Given a pointer it answers what the pointer's listener says,
+// and without the pointer it has no owner again, though the pointer itself still answers.
+TEST_F(ComponentFixture, OwningCollectionFollowsThePointerTheComponentHolds) {
+    auto component = NewComponent(11, {1001});
+    EXPECT_FALSE(component->OwningCollection());
+    auto collection = std::make_shared<Components>();
+    auto listener = std::make_shared<ParentListener>(collection);
+    auto pointer = std::make_shared<BackwardPointer>();
+    pointer->Advise(listener);
+    component->putref_BackwardPointer(pointer);
+    EXPECT_EQ(component->OwningCollection(), collection);
+    component->putref_BackwardPointer(nullptr);
+    EXPECT_FALSE(component->OwningCollection());
+    EXPECT_EQ(pointer->GetParent(), collection);
+}
